On a deletable obstacle narrower or flatter than its delete button, the area that reacts to touch does not cover the whole button, so a press near the button's edge does nothing useful. A press anywhere on the button should count, whatever the obstacle's size, while larger obstacles keep their present areas.

LayOut centres the button on the obstacle's top edge and derives both areas from the obstacle's size. Only the upper bound takes the button into account: top is size.y / 2 + kButtonRadius. The width is plain size.x and bottom is plain -size.y / 2. That is enough for the 2 by 1 obstacle in the comment, but the button has a radius of 0.55. It therefore sticks out sideways when size.x is under 1.1, and it hangs below the obstacle when size.y is under 0.55.

Take an obstacle of 0.8 by 0.4. The button spans x from -0.55 to 0.55 and y from -0.35 to 0.75. At present the touch area is 0.8 by 0.95 centred on y 0.275, so it spans x from -0.4 to 0.4 and y from -0.2 to 0.75, and it misses both sides and the bottom of the button. The no-start area is 1.4 by 1.55 and does reach past the button here, so a press on the missed rim probably neither deletes the obstacle nor starts the release, which looks like a dead button.

I take the larger of size.x and the button's diameter as the width, and the lower of the two bottom edges as bottom. The same obstacle then gets a touch area of 1.1 by 1.1 centred on y 0.2, which is exactly the button's bounding square, and a no-start area of 1.7 by 1.7. Shrinking the button instead would make it harder to hit. A fixed extra margin would enlarge the areas of obstacles that already work. The no-start area has to use the same width and height, otherwise its margin of 0.3 around the touch area would be lost.

For 2 by 1 nothing moves: the width stays 2, bottom stays -0.5, and the areas stay 2 by 1.55 and 2.6 by 2.15. A test should pin that case, the 0.8 by 0.4 case, and one obstacle that is small in a single dimension, since the two limits apply independently. Slightly larger areas could overlap a close neighbour's, which still has to be checked against the level builder's spacing.

@@ -16,6 +16,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "player/TouchArea.h"
+
+#include <algorithm>
 
 namespace bc {
 
@@ -74,12 +76,17 @@
     };
     // For a 2 by 1 obstacle, top is 1.05 and bottom -0.5, so both areas centre on y 0.275; the
     // touch area is scaled to 2 by 1.55 and the no-start area to 2.6 by 2.15.
+    // The button is wider than an obstacle under 1.1 wide and hangs below one under 0.55 high, so
+    // there it sets the bounds: a 0.8 by 0.4 obstacle has top 0.75 and bottom -0.35, a touch area
+    // of 1.1 by 1.1 and a no-start area of 1.7 by 1.7, both centred on y 0.2.
+    const float width = std::max(size.x, 2 * kButtonRadius);
     const float top = size.y / 2 + kButtonRadius;
-    const float bottom = -size.y / 2;
+    const float bottom = std::min(-size.y / 2, size.y / 2 - kButtonRadius);
+    const float height = top - bottom;
     const Vec2 centre{0, (top + bottom) / 2};
     place(ObjectOf(m_SwitchButton), {0, size.y / 2}, {});
-    place(ToucheArea.Get(), centre, {size.x, top - bottom});
-    place(NoStartToucheArea.Get(), centre, {size.x + 2 * kNoStartMargin, top - bottom + 2 * kNoStartMargin});
+    place(ToucheArea.Get(), centre, {width, height});
+    place(NoStartToucheArea.Get(), centre, {width + 2 * kNoStartMargin, height + 2 * kNoStartMargin});
 }
 
 void Deletable::ShowAll(bool shown)
